The abilities that AbilityService registers and the ones its named accessors hand out are kept in agreement only by hand. If an ability is left out of the registration, the service still builds and starts, and the failure appears only when something first asks for that ability, possibly at the start of a battle. An ability class reporting another ability's identifier can also slip through. A named accessor without a registered ability should not compile, and a class with the wrong identifier should stop construction with a std::logic_error. Accessor results and ability order stay as they are.

The constructor registers nine abilities through nine separate AddAbility calls, and further down nine named accessors each call GetAbility with a constant from AbilityID. Nothing ties the two groups together. The constructor names classes, the accessors name identifiers, and the only link between them is that each class happens to report the identifier its accessor asks for.

Take the case where the AddAbility call for AbilityArmor is lost in a merge. The file still compiles and the constructor finishes with eight abilities. AbilityArmor() then calls GetAbility(AbilityID::Armor), which is identifier 300, and GetAbility is documented to throw std::out_of_range for an unknown identifier. Player reads GetArmorHpUpRatio from this service, so the mistake would probably surface when a battle sets up the player, far away from the line that caused it.

The second gap is quieter. AddAbility rejects a repeated identifier, because emplace reports false for an existing key. Two classes with swapped identifiers do not repeat anything, though. If AbilityReloading reported 500 and AbilityAntiaircraftMissile reported 400, both would be accepted and AbilityReloading() would return the missile ability. The identifiers are also the keys of the stored levels, so a wrong one attaches a player's bought levels to the wrong ability.

Both gaps come from the pairing of class and identifier not being written down anywhere in this file. So I write it down once, as a list of Entry types called AbilityEntries, where each row holds a class and its AbilityID constant. The constructor walks that list instead of spelling out the calls, and the accessors take their place from the same list. Because the list is a type, the compiler can search it, and a missing row becomes a build error instead of an exception in a running game.

A smaller alternative is a loop at the end of the constructor that calls GetAbility for the nine identifiers. That moves the failure to construction, but it adds a third hand-kept list that can drift just like the first two, and it still needs a run of the program to report anything. Another option is to look abilities up by class alone. That would prove registration, but it says nothing about the identifier, and the accessors would need the full qualification everywhere, because inside the class the plain name finds the accessor method. Keeping the identifier as the search key leaves the accessors readable and lets the same row serve the identifier check.

The search itself is small. FindSlot expands the identifiers of the rows into an array and returns the index of the first match, or the number of rows when there is none. SlotOf calls it in a constant expression and uses static_assert to require that the result is below the tuple size. AbilityID::Armor gives slot 6 with the full list. With the AbilityArmor row gone, the list has eight rows, FindSlot returns 8, the condition 8 < 8 is false and the file does not compile. The accessor only needs the slot as an index, so it returns *_abilities[6] for the armor.

That index is right only if _abilities has the same order as the list. The present constructor comment says that the order of the calls is the order GetAllAbilities returns, so registration already fixes the positions. The comma fold in the constructor evaluates its operands from left to right, which gives the same sequence as the nine calls: fire rate first, missile last. AddAbility has to append exactly one pointer per call for this to hold, which that comment implies and which I still want to confirm in the rest of its body. If a call throws, construction ends, so no accessor can run on a partly filled vector.

The header declares AddAbility as a member template with a single type parameter and no arguments, and I want to leave the header alone. Passing the Entry as that type fits the declaration: AddAbility creates T::Type and compares its ID() with T::Id before it touches the map. The check has to happen at run time, because ID() is a virtual function on a constructed object. For the swapped pair above, the old code accepts both classes, while the new code stops at the reloading row with a std::logic_error that carries 500 as the reported identifier and 400 as the expected one.

The repeated-identifier check stays, and it still has work to do. Two rows with the same class and the same identifier each pass the new comparison, and the second one then fails in emplace as before. What the list does not catch is an accessor that asks for the wrong constant, for example AbilityGunPower() using AbilityID::GunAmmo. The compiler sees a valid row there, so that remains a matter for tests.

For callers nothing moves. Each accessor returns a reference to the same registered object as the lookup by identifier, which matters because the ability screen test compares addresses. GetAbility keeps its place for identifiers that are known only at run time. The file comment says that the named accessors look their ability up by identifier, so that sentence has to change along with the code. The language needs are fold expressions and std::apply, both C++17, plus the cstddef and tuple headers.

A test should pin down that each named accessor returns the same address as GetAbility with its identifier, and that GetAllAbilities keeps its order of nine, from GunFireRate to AntiaircraftMissile. Together these two checks would expose a slot that no longer matches the registration order, and the first one also catches an accessor with the wrong constant. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -2,13 +2,16 @@
  * Registers one object per ability and answers questions about it by combining two sources: the
  * ability object supplies the identifier, maximum and value formula, while the user data service
  * reached through GameManager holds the level. No level is cached here, so a strengthened ability
- * counts from the next query on. The named accessors look their ability up by identifier, and the
- * ratio getters pass the result through GetAbilityValue.
+ * counts from the next query on. The named accessors take their ability from its place in
+ * AbilityEntries, which is checked at compile time, and the ratio getters pass the result through
+ * GetAbilityValue.
  */
 #include "game/progression/AbilityService.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "game/progression/Abilities.h"
 #include "game/progression/GameManager.h"
@@ -16,19 +19,48 @@
 
 namespace Quellfort::Ability {
 
+namespace {
+
+// An ability class together with the identifier its objects must report.
+template <typename T, int AbilityId>
+struct Entry {
+    using Type = T;
+    static constexpr int Id = AbilityId;
+};
+
+// Every ability of the service. The order of the rows is the order GetAllAbilities returns.
+using AbilityEntries = std::tuple<
+    Entry<AbilityGunFireRate, AbilityID::GunFireRate>,
+    Entry<AbilityGunPower, AbilityID::GunPower>,
+    Entry<AbilityGunAmmo, AbilityID::GunAmmo>,
+    Entry<AbilityCannonFireRate, AbilityID::CannonFireRate>,
+    Entry<AbilityCannonPower, AbilityID::CannonPower>,
+    Entry<AbilityCannonAmmo, AbilityID::CannonAmmo>,
+    Entry<AbilityArmor, AbilityID::Armor>,
+    Entry<AbilityReloading, AbilityID::Reloading>,
+    Entry<AbilityAntiaircraftMissile, AbilityID::AntiaircraftMissile>>;
+
+// The index of the row with this identifier, or the number of rows when there is none.
+template <typename... TEntries>
+constexpr std::size_t FindSlot(std::tuple<TEntries...>, int abilityId) {
+    constexpr int ids[] = {TEntries::Id...};
+    std::size_t slot = 0;
+    while (slot < sizeof...(TEntries) && ids[slot] != abilityId) ++slot;
+    return slot;
+}
+
+template <int AbilityId>
+constexpr std::size_t SlotOf() {
+    constexpr std::size_t slot = FindSlot(AbilityEntries{}, AbilityId);
+    static_assert(slot < std::tuple_size_v<AbilityEntries>, "ability missing from AbilityEntries");
+    return slot;
+}
+
+}  // namespace
+
 AbilityService::AbilityService(GameManager& gameManager) : _gameManager(gameManager) {
-    // The full qualification is needed: inside this class the plain name finds the accessor method
-    // of the same name, not the ability type. The order of these calls is the order
-    // GetAllAbilities returns.
-    AddAbility<Quellfort::Ability::AbilityGunFireRate>();
-    AddAbility<Quellfort::Ability::AbilityGunPower>();
-    AddAbility<Quellfort::Ability::AbilityGunAmmo>();
-    AddAbility<Quellfort::Ability::AbilityCannonFireRate>();
-    AddAbility<Quellfort::Ability::AbilityCannonPower>();
-    AddAbility<Quellfort::Ability::AbilityCannonAmmo>();
-    AddAbility<Quellfort::Ability::AbilityArmor>();
-    AddAbility<Quellfort::Ability::AbilityReloading>();
-    AddAbility<Quellfort::Ability::AbilityAntiaircraftMissile>();
+    // The fold runs in list order, so the slot of a row is also its ability's index in _abilities.
+    std::apply([this](auto... entries) { (this->AddAbility<decltype(entries)>(), ...); }, AbilityEntries{});
 }
 
 AbilityService::~AbilityService() = default;
@@ -37,7 +69,11 @@
 // These stay valid when the vector grows, because only the unique_ptr moves, not the ability.
 template <typename T>
 void AbilityService::AddAbility() {
-    auto ability = std::make_unique<T>();
+    // T is an Entry. The identifier is the key of the stored level, so a wrong one must not get in.
+    auto ability = std::make_unique<typename T::Type>();
+    if (ability->ID() != T::Id)
+        throw std::logic_error("ability has wrong identifier, abilityId:" + std::to_string(ability->ID()) +
+                               " expected:" + std::to_string(T::Id));
     // emplace leaves an existing entry alone and reports false, so a repeated identifier ends
     // construction with an exception instead of replacing an ability.
     if (!_abilityDict.emplace(ability->ID(), ability.get()).second)
@@ -55,16 +91,18 @@
     return *it->second;
 }
 
-const IAbility& AbilityService::AbilityGunFireRate() const { return GetAbility(AbilityID::GunFireRate); }
-const IAbility& AbilityService::AbilityGunPower() const { return GetAbility(AbilityID::GunPower); }
-const IAbility& AbilityService::AbilityGunAmmo() const { return GetAbility(AbilityID::GunAmmo); }
-const IAbility& AbilityService::AbilityCannonFireRate() const { return GetAbility(AbilityID::CannonFireRate); }
-const IAbility& AbilityService::AbilityCannonPower() const { return GetAbility(AbilityID::CannonPower); }
-const IAbility& AbilityService::AbilityCannonAmmo() const { return GetAbility(AbilityID::CannonAmmo); }
-const IAbility& AbilityService::AbilityArmor() const { return GetAbility(AbilityID::Armor); }
-const IAbility& AbilityService::AbilityReloading() const { return GetAbility(AbilityID::Reloading); }
+const IAbility& AbilityService::AbilityGunFireRate() const { return *_abilities[SlotOf<AbilityID::GunFireRate>()]; }
+const IAbility& AbilityService::AbilityGunPower() const { return *_abilities[SlotOf<AbilityID::GunPower>()]; }
+const IAbility& AbilityService::AbilityGunAmmo() const { return *_abilities[SlotOf<AbilityID::GunAmmo>()]; }
+const IAbility& AbilityService::AbilityCannonFireRate() const {
+    return *_abilities[SlotOf<AbilityID::CannonFireRate>()];
+}
+const IAbility& AbilityService::AbilityCannonPower() const { return *_abilities[SlotOf<AbilityID::CannonPower>()]; }
+const IAbility& AbilityService::AbilityCannonAmmo() const { return *_abilities[SlotOf<AbilityID::CannonAmmo>()]; }
+const IAbility& AbilityService::AbilityArmor() const { return *_abilities[SlotOf<AbilityID::Armor>()]; }
+const IAbility& AbilityService::AbilityReloading() const { return *_abilities[SlotOf<AbilityID::Reloading>()]; }
 const IAbility& AbilityService::AbilityAntiaircraftMissile() const {
-    return GetAbility(AbilityID::AntiaircraftMissile);
+    return *_abilities[SlotOf<AbilityID::AntiaircraftMissile>()];
 }
 
 int AbilityService::GetAbilityLevel(const IAbility& ability) const {
